The test for the plot dialogs does not cover the comment dialog's command that empties the text. Please check that, when a comment is being corrected, clearing the editor and then giving up with Escape keeps the existing comment unchanged and adds no new one. Otherwise a regression could lose a user's comment unnoticed.

The private slots list has commentTexts, comments and commentPlaces for comments. The end of comments() accepts the text "fourth" and checks that it becomes the last label, so it deals with text that the user confirms. InsPlotComment also has the slot on_pushButton_clicked, whose contract is to empty the text, and no test calls it. The risky moment is during a correction, because the dialog then holds the text of a label that is already on the graph. Emptying the editor must not reach that label until the user accepts.

I want a separate slot, commentCleared, and not more steps at the end of comments(). That function already depends on a sequence of labels being added, corrected and deleted, and a failure there would be harder to place. A fresh form with one comment makes the expected count obvious. I call the public slot directly, because the object name of the button is only probably pushButton, while the slot is declared.

For example, the comment "kept<br />as typed" opens in the editor as two plain lines, "kept" and "as typed". After clearing, the editor text is empty, while the label text still equals the value that I read before the correction. After Escape the dialog is hidden, insComment has not been emitted, and the form still has one comment with the same text. Today a clearing slot that also wiped the label would pass unnoticed; with the new test the comparison with the saved label text fails.

I compare the label with its own earlier text and not with a literal, so the test does not depend on how the markup is stored. I check the label twice, after clearing and again after Escape, because either step could damage it. Accepting an emptied correction is a different question: the header does not say what happens to the label then, so I leave that case out and do not guess. The program itself needs no change.

@@ -49,6 +49,7 @@
     void periodOnGraph();
     void commentTexts();
     void comments();
+    void commentCleared();
     void commentPlaces();
     void closedMeanwhile_data();
     void closedMeanwhile();
@@ -278,6 +279,29 @@
     QCOMPARE(form.comments().last()->text().text(), QString("fourth"));
 }
 
+void TestPlotDialogs::commentCleared()
+{
+    AvarForm form(nullptr, nullptr, 0);
+    add(form, 1, 5);
+    showWindow(form);
+    form.setPlotComment("kept<br />as typed");
+    InsPlotComment* dialog = form.commentDialog();
+    auto* edit = dialog->findChild<QTextEdit*>("textEdit");
+    QSignalSpy inserted(dialog, &InsPlotComment::insComment);
+    QwtTextLabel* label = form.comments().first();
+    const QString shown = label->text().text();
+    dialog->CorrectComment(label);
+    QCOMPARE(edit->toPlainText(), QString("kept\nas typed"));
+    // Clearing empties the editor alone. Escape then gives the correction up, and the label stays.
+    dialog->on_pushButton_clicked();
+    QVERIFY(edit->toPlainText().isEmpty());
+    QCOMPARE(label->text().text(), shown);
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    QVERIFY(!dialog->isVisible() && inserted.isEmpty());
+    QCOMPARE(form.comments().size(), 1);
+    QCOMPARE(form.comments().first()->text().text(), shown);
+}
+
 void TestPlotDialogs::commentPlaces()
 {
     AvarForm form(nullptr, nullptr, 0);
